The message box geometry tests show only boxes with a single button, although a box can have two or three. A mistake in placing the second or third button, such as an overlap, a different height or a row that starts in the wrong corner, would pass unnoticed. The tests should check the button row for every built-in button set with the short default message, and for a wide and a tall message that make the box grow. The present one-button checks must stay as strict as they are.

GrowingMessagesStayCentred ends each case with `ASSERT_EQ(1u, seen.buttons.size())` and then checks the position of `seen.buttons[0]`. Its `Case` struct holds a text, an icon, the side margins and the message X, but no button set. The `BoxCall` it builds therefore keeps the default, which is ButtonsOk. OneLineMessageKeepsTheInitialBox describes "its one 70 x 24 button" and also stops at index 0. Together, these two tests pin the place of button 1 and say nothing about a second or third button.

That is a real gap, because MsgBox offers six button sets, and five of them have two or three buttons. The geometry of the extra buttons is the part most likely to go wrong in an offset calculation. A wrong sign would push button 2 over the right edge, and a missing step would stack it on button 1. Neither mistake changes anything in a box with only ButtonsOk.

I want one description of a correct row that both the fixed-size case and the growing cases can use, so I put it in a helper, `ExpectButtonRow`, which takes a `Seen` and the expected count. The alternative is to repeat the loop over the buttons in each test, but then the offsets 83 and 35 would be explained in two places and could drift apart. The explanation of those offsets moves into the helper along with the two checks that use them.

The helper first asserts the count, because everything after it indexes the vector. It then checks that button 1 is at the box width less 83 and the box height less 35, which are exactly the two expectations the growing test has today. It also checks that the bottom of the message label is not below the top of the row. For each further button it expects the Y and height of button 1, and a right edge that does not pass the left edge of the button before it. Finally, the leftmost button has to start at X 0 or more, so the row cannot run out of the box on the left.

I deliberately leave the exact step between neighbouring buttons unasserted. The comment on the initial box gives 237 as 320 - 75 - 8, which suggests a step of 75 for 70-wide buttons, but that is an inference from a box with one button. Order, alignment and the absence of overlap are what a user would notice. They follow from the documented layout, in which button 1 is the rightmost and the row sits in the bottom-right corner.

For the short message I add a test of its own that goes through all six sets, including ButtonsOk as the one-button end of the range. It also expects the box to stay 320 x 150 for each set. MsgBox is documented to grow to fit its message, so the number of buttons should not change the size, and this pins that down. OneLineMessageKeepsTheInitialBox keeps its literal numbers, because they document the basic layout better than any helper does.

For the growing boxes, I extend the `Case` table with a button set and a count. The four existing rows get ButtonsOk and 1, so they test what they test now. Two new rows follow: the wide text with ButtonsYesNo, and the tall text with a symbol and ButtonsYesNoCancel. Changing the existing rows to larger sets would be shorter, but it would give up the one-button coverage. Crossing every set with every text would show many more real boxes for little extra information.

Take ButtonsYesNoCancel with the default message. No present check shows that box at all, and running it through the present growing loop would simply fail at `ASSERT_EQ(1u, ...)`. With the new checks the count has to be 3 and button 1 has to be at X 237 and Y 115. Button 2 must end at 237 or further left, and button 3 must end at or before the start of button 2. If button 2 were placed at 237 as well, its right edge would lie beyond 237 and the check would fail.

For a grown box, suppose the window is 460 wide and 220 high. Button 1 is expected at X 377 and Y 185, both under the present lines and in the helper, so the one-button rows lose nothing. With two buttons, the second must also have Y 185 and end no further right than 377. A box that moved only button 1 to the new corner and left the other at its initial height would now be caught.

One difference is in how a failure behaves. The count assertion now returns from the helper instead of leaving the whole test, so the remaining cases still run after a wrong count. The failure is recorded all the same. The traces with the set or case name, plus a button number inside the helper, show which box and which button is at fault.

@@ -43,6 +43,27 @@
     // 960.
     EXPECT_NEAR((reference.left + reference.right) / 2.0, (box.left + box.right) / 2.0, 1.0);
     EXPECT_NEAR((reference.top + reference.bottom) / 2.0, (box.top + box.bottom) / 2.0, 1.0);
+}
+
+// The box has `count` buttons in one row below the message: button 1 at its fixed distance from
+// the bottom-right corner, each further button to the left of the one before it.
+void ExpectButtonRow(const Seen& seen, size_t count) {
+    ASSERT_EQ(count, seen.buttons.size());
+    const RectF& first = seen.buttons[0];
+    // 83 and 35 are the initial offsets 320 - 237 and 150 - 115, kept from a grown box's right
+    // and bottom.
+    EXPECT_EQ(Width(seen.window) - 83, first.X);
+    EXPECT_EQ(Height(seen.window) - 35, first.Y);
+    EXPECT_LE(seen.text.Y + seen.text.Height, first.Y);
+    for (size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        const RectF& button = seen.buttons[i];
+        EXPECT_EQ(first.Y, button.Y);
+        EXPECT_EQ(first.Height, button.Height);
+        EXPECT_LE(button.X + button.Width, seen.buttons[i - 1].X);
+    }
+    // The leftmost button still starts inside the box.
+    EXPECT_GE(seen.buttons.back().X, 0);
 }
 
 // The initial box is 320 x 150 with a 260 x 50 label at (30, 47). Its one 70 x 24 button sits at X
@@ -63,6 +84,31 @@
     EXPECT_EQ(24, seen.buttons[0].Height);
 }
 
+// The box grows for its message only, so every button set fits the initial 320 x 150.
+TEST(MsgBoxGeometry, EveryButtonSetFormsOneRowInTheInitialBox) {
+    const struct {
+        const char* name;
+        int buttons;
+        size_t count;
+    } sets[] = {
+        {"ok", ButtonsOk, 1},
+        {"ok, cancel", ButtonsOkCancel, 2},
+        {"abort, retry, ignore", ButtonsAbortRetryIgnore, 3},
+        {"yes, no, cancel", ButtonsYesNoCancel, 3},
+        {"yes, no", ButtonsYesNo, 2},
+        {"retry, cancel", ButtonsRetryCancel, 2},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        BoxCall call;
+        call.buttons = set.buttons;
+        Seen seen = Look(call);
+        EXPECT_EQ(320, Width(seen.window));
+        EXPECT_EQ(150, Height(seen.window));
+        ExpectButtonRow(seen, set.count);
+    }
+}
+
 TEST(MsgBoxGeometry, GrowingMessagesStayCentred) {
     const std::wstring wide =
         L"无法连接到下载服务器，请检查网络连接是否正常，然后再试一次。如果问题持续存在，请反馈。";
@@ -74,17 +120,22 @@
         float sideMargins;  // box width - text width for a grown box
         // Message X: 30 without a symbol, 85 with one.
         float left;
+        int buttons;
+        size_t count;  // how many buttons the set has
     } cases[] = {
-        {"wide", wide, 0, 60, 30},
-        {"wide with symbol", wide, IconError, 120, 85},
-        {"tall", tall, 0, 60, 30},
-        {"tall with symbol", tall, IconQuestion, 120, 85},
+        {"wide", wide, 0, 60, 30, ButtonsOk, 1},
+        {"wide with symbol", wide, IconError, 120, 85, ButtonsOk, 1},
+        {"tall", tall, 0, 60, 30, ButtonsOk, 1},
+        {"tall with symbol", tall, IconQuestion, 120, 85, ButtonsOk, 1},
+        {"wide with two buttons", wide, 0, 60, 30, ButtonsYesNo, 2},
+        {"tall with symbol and three buttons", tall, IconQuestion, 120, 85, ButtonsYesNoCancel, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxCall call;
         call.text = c.text;
         call.icon = c.icon;
+        call.buttons = c.buttons;
         Seen seen = Look(call);
         const RectF measured = MeasureMessage(c.text);
         ExpectCentredOn(WorkArea(), seen.window);
@@ -107,11 +158,7 @@
             EXPECT_EQ(150, Height(seen.window));
         }
         // The buttons follow the grown box's bottom-right corner.
-        ASSERT_EQ(1u, seen.buttons.size());
-        // 83 and 35 are the initial offsets 320 - 237 and 150 - 115, kept from the grown box's
-        // right and bottom.
-        EXPECT_EQ(Width(seen.window) - 83, seen.buttons[0].X);
-        EXPECT_EQ(Height(seen.window) - 35, seen.buttons[0].Y);
+        ExpectButtonRow(seen, c.count);
     }
     // Both texts really grow the box in their direction.
     EXPECT_GT(MeasureMessage(wide).Width, 260);
